When a node claims a job whose stored payload no longer parses, the claim answers 500 "invalid stored job". The lease is already committed by then, so the job sits there until it expires. The cause attached to that failure is only the parser's complaint, so whoever investigates cannot tell which job is damaged, which node holds it or when the lease ends. Make the cause state those three things, along with the payload's size, or that it is empty, and where parsing stopped if that is known. The status and text that the node receives must stay as they are.

The place that matters is `answer`, which runs once the claim's write has committed. It parses the stored payload, compacts it into the granted claim, and on a `json::DecodeError` throws an `ApiError` with status 500 and the text "invalid stored job". Its third argument is `std::current_exception()`, so the cause is exactly what the parser threw. The comment there says that the lease is committed and that the job is left to expire.

That leaves a poor trail. The parser only sees text, so its failure can describe a syntax problem and a position, but not the row the text comes from. The `ApiError` text is fixed as well. Someone who reads the failure learns that some stored job is damaged and nothing that leads to it. Meanwhile the job is leased, does no work, and can probably fail the same way again once the lease has run out and another node claims it.

Nearly all the missing facts are at hand in `answer`. `Leased` holds the chosen job, with its id and payload, and the granted claim, with `lease_expires_at`. The one thing it lacks is the node: `node_id` is captured by the work lambda and is not kept for the answer. So `Leased` needs a `node_id` member, filled in the work right where `granted` is first bound. That point is reached only when a job was selected, which is also the only case in which `answer` gets as far as the payload.

I want the details in the cause and not in the `ApiError` text. The text goes back to the node, which can do nothing with a description of a damaged row, and clients or tests may compare it. The cause is already the channel for this in the program: when SQLite work fails, the coordinator answers "database unavailable" and keeps the SQLite error as the cause. I follow that pattern, so the status and the text stay exactly as they are.

Another way would be to parse the payload inside the transaction, before the lease, and refuse there. I reject that because it changes what happens to the job. The thrown error would undo the claim's savepoint, the job would stay queued, and the scheduler could pick the same damaged job for every following claim. With the lease committed first, the damaged job is at least out of the way until it expires. That behaviour is deliberate according to the comment, and better diagnostics do not require touching it.

The new cause should remain the kind of exception it is today. I build a `json::DecodeError` with the longer message and pass on the position and path of the original, so code that inspects those still gets the same values. `json::SyntaxError` derives from `DecodeError` and separates text that is not JSON at all from other failures. I therefore check for it and build a `SyntaxError` in that case. Otherwise a handler that asks for the narrower type would silently stop matching.

Take a job with id j-17, leased to node n1 until unix second 1700000000, whose stored payload is the six bytes `{"a":1` with the closing brace lost. Today the cause is the bare parser failure, with neither j-17 nor n1 in it. If the parser reports line 1, column 7, the new cause reads "job j-17, leased to node n1 until 2023-11-14T22:13:20+00:00: the stored payload of 6 bytes does not parse at line 1, column 7", followed by the parser's own message in parentheses. The size next to the column already suggests a truncated value.

An empty payload deserves its own wording. With zero bytes, a line and column say very little, and "of 0 bytes does not parse" hides the obvious. For the same job and node, the message then ends with "the stored payload is empty", again followed by the parser's message in parentheses. The payload's content is not copied into the new text, only its length, since a stored job may hold data that does not belong in a diagnostic.

Two smaller edges need care. `json::Position` may be unknown, in which case `known()` is false and line 0 would be misleading, so the place is left out. `iso` answers an empty string outside its calendar range, and a message saying "until" followed by nothing would be confusing. For that case I write the bare unix seconds with the words "unix time" in front. A normal lease should not get there, but the fallback costs very little.

The claims that work today should not notice any of this. A claim with no job returns its null reply before the payload is looked at, and a payload that parses follows the same path as before, with one extra string copied into `Leased`. The long message is built only in the handler, after the commit, so a healthy claim does not pay for it and no group of writes is held up by it. I leave the claim id out of the message, because the job id is enough to find the row.

A test should store a job with a truncated payload, claim it, and check that the answer is still 500 "invalid stored job". It should then rethrow the cause, catch it as `json::DecodeError`, and look for the job id, the node id and the lease end in its message. A second case with an empty payload should pin the "is empty" wording. It is also worth checking that the code which turns an `ApiError` into a response does not send the cause to the client. That is probably so already, since SQLite errors travel the same way.

@@ -1,8 +1,12 @@
 #include "coordinator/claim.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "coordinator/api_error.hpp"
 #include "coordinator/coordinator.hpp"
@@ -59,17 +63,53 @@
 struct Leased {
   std::optional<scheduler::Candidate> job;
   Claim granted;
+  // The node that holds the lease; set with the job, for the report of an unreadable payload.
+  std::string node_id;
 };
 
-// Builds the answer of a committed claim.
+// Where a payload stopped parsing, as " at line L, column C"; empty when the place is unknown.
+std::string place_text(const json::Position& at) {
+  if (!at.known()) return "";
+  return " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The end of a lease as UTC text, or as bare unix seconds outside the calendar range of iso().
+std::string lease_end_text(std::int64_t unix_seconds) {
+  std::string text = iso(unix_seconds);
+  if (text.empty()) text = "unix time " + std::to_string(unix_seconds);
+  return text;
+}
+
+// The cause of "invalid stored job": the parser's failure `error` with the job, the node that
+// holds it and the end of its lease in front. It keeps the position, the path and the kind
+// (syntax or other) of `error`. The payload itself is never quoted here, only its size.
+std::exception_ptr unreadable_payload(const Leased& leased, const json::DecodeError& error) {
+  const std::string_view payload = leased.job->payload;
+  std::ostringstream text;
+  text << "job " << leased.job->id << ", leased to node " << leased.node_id << " until "
+       << lease_end_text(leased.granted.lease_expires_at) << ": the stored payload ";
+  if (payload.empty()) {
+    text << "is empty";
+  } else {
+    text << "of " << payload.size() << " bytes does not parse" << place_text(error.position());
+  }
+  text << " (" << error.what() << ")";
+  if (dynamic_cast<const json::SyntaxError*>(&error) != nullptr) {
+    return std::make_exception_ptr(json::SyntaxError(text.str(), error.position(), error.path()));
+  }
+  return std::make_exception_ptr(json::DecodeError(text.str(), error.position(), error.path()));
+}
+
+// Builds the answer of a committed claim. Throws 500 "invalid stored job" when the payload of the
+// leased job does not parse; the cause tells which job it is and who holds it until when.
 Response answer(Leased& leased) {
   if (!leased.job) return Response::json(200, json::to_text(ClaimReply{}));
   Claim& granted = leased.granted;
   // The lease is committed: a stored payload that no longer parses leaves the job to expire.
   try {
     granted.payload.text = json::compact(json::parse(leased.job->payload));
-  } catch (const json::DecodeError&) {
-    throw ApiError(500, "invalid stored job", std::current_exception());
+  } catch (const json::DecodeError& error) {
+    throw ApiError(500, "invalid stored job", unreadable_payload(leased, error));
   }
   granted.job_id = leased.job->id;
   granted.kind = leased.job->kind;
@@ -97,6 +137,7 @@
     leased->job = scheduler::select(state, db, *node, now);
     // Nothing to run: the claim's own steps roll back (the group's upkeep stays).
     if (!leased->job) return;
+    leased->node_id = node_id;
     Claim& granted = leased->granted;
     granted.claim_id = codec::new_uuid_v4();
     granted.lease_expires_at =
